When the program dies while a closed board is being written, the temporary file stays in the recent boards folder for good. It is not listed as a board and it is not cleaned up, even when it holds the complete story. Such leftovers should be dealt with when the keeper starts and after each board it keeps. A complete, readable one should become a normal recent board, named by the time it was written, and any other readable file of this kind should go. Files touched within the last ten minutes must be left alone, because another running copy may be writing them. The limit on kept boards still applies. Flushing may wait for the startup pass.

The present `write()` puts the story into a `QTemporaryFile` named `.closing-XXXXXX` in the recent boards folder, flushes and closes it, and then renames it to the first free board name. The order is sound, because a half-written board never carries a board's name. What is missing is any care for the temporary file when the process does not live to the rename.

In an ordinary failure the `QTemporaryFile` object is destroyed on return and removes its own file. `setAutoRemove(false)` is reached only after the rename has succeeded. A crash or a kill runs no destructor, so the file stays. The trimming at the end of `write()` works on what `Files()` returns, which is probably just files with board names, so a `.closing-` file is neither listed nor removed.

There are two kinds of leftover, and they deserve different treatment. If the process dies during `file.write`, the text is cut short and is worth nothing. If it dies between `file.flush()` and the rename, the whole story is on disk and only the name is missing. That second file is a board the user closed and expects to find among the recent ones, so simply deleting every leftover would throw away something that can be saved.

To name a recovered board I need a moment and a mode, because `FileName` takes both. The temporary name carries neither. The file's modification time is when the story was written, which is just after the board closed unless other boards were queued ahead of it, so it is a good substitute for the closing time. The mode is part of the story's opening, and `Parse` reads it back into `Open.Mode`. This way the temporary name keeps its form, and files left by earlier runs can be recovered too.

Completeness is decided in two steps. The story format ends with the `kTrailer` line, and a story without it was cut short, so I check for that ending first and spare the parser a truncated text. After that, `Parse` must accept the bytes. A file that has the trailer but does not parse gives no trustworthy mode and could not be opened as a board here either, so it goes the same way as a truncated one. A file that cannot be opened or read is left alone, since a read error says nothing about its content.

The main danger is a second copy of the program working in the same folder, because its live temporary file looks exactly like a leftover. I therefore skip any file modified less than ten minutes ago, held in `kLeftoverSecs`. Writing one board should take far less than that. A modification time in the future gives a negative `secsTo` and is skipped as well, which is the safe direction after a clock change. I also match the complete name, `.closing-` plus six letters or digits, so that a user's file that merely starts the same way is not touched.

The age limit decides when the check has to run. Doing it only at startup would miss a leftover when the user restarts a minute after the crash, and it would not look into a folder chosen later through `SetFolder`. Doing it only after a write would keep the recovered board hidden until another board is closed. I do both: once at the start of `run()`, and again in `write()` after the new board has its name. The work stays on the worker thread, so the constructor still returns without waiting for the disk.

The startup pass needs care with the idle state. `Flush()` probably waits for `busy_` to be false as well as for an empty queue, and `busy_` is currently set only around a job. If the pass ran with `busy_` false, `Flush()` could return while files were still being renamed. Setting the flag inside `run()` would be too late, because the caller may flush before the thread gets going. So the constructor sets `busy_` before it creates the thread, and `run()` clears it under the mutex after the pass, notifying `idle_` if nothing is queued. The pass itself runs without the mutex, because `Folder()` probably takes that same lock.

The renaming loop is now needed by two callers, so I move it into `takeName`. It keeps the present behaviour: up to 1000 candidate names, no replacement of an existing file, the file's own error text when a rename fails although the target does not exist, and "no free name" when all candidates are taken. `write()` still passes the reason through `fail`, so the message stays the same. During recovery the reason is dropped and the leftover stays for another attempt, because the user has not just closed that board.

Trimming is shared in the same way. Today the loop condition `i + Kept - 1 < files.size()` runs over a list from which the new board has been taken out, so 49 others stay beside it. The helper `trim` takes the number that may stay, and `write()` passes `Kept - 1`. The startup pass has no new board to protect, so it passes `Kept`, and it trims only if something was recovered. A start that finds no leftovers therefore removes no boards.

As an example, take a complete leftover `.closing-aBcDeF`, modified on 2026-12-15 at 19:30:12.123, with the program started the next morning. Under the present lines `run()` goes straight to waiting for a job, and the file remains under its hidden name after every later write. Under the new lines the startup pass parses it and renames it to a name beginning `2026-12-15_19-30-12-123`, followed by the board's name. If that name is taken, `takeName` tries the next one. If the same file ended in the middle of an input line, it would be removed instead.

For the limit, suppose 50 boards are already kept and one leftover comes back at startup. The list then has 51 entries and `trim(files, 50)` removes the first, which is the oldest. If the recovered board is itself older than all the others, it is the one removed, which is what would have happened had it been named in time. In `write()` recovery comes before trimming, so the limit holds there too, and the board just written is still exempt.

The comment above `keptName()` says those names are the only files ever removed, which stops being true, so it has to mention leftovers as well. The comment in `write()` about a board cut by a crash should point to where such a file is handled. The signatures of `Keep`, `Files` and `Flush` do not change. One thing a caller can notice in timing is that a flush right after construction may wait for the startup pass.

A test should place files in a temporary folder and set their modification times by hand. An old, complete story should appear in `Files()` after constructing a keeper and flushing, with its bytes unchanged and the date from its modification time. An old, truncated one should be gone, and a fresh one of either kind should still be there. A further case should start with 50 boards plus one newer leftover and expect 50 boards with the oldest missing. Another should keep a board in a folder set later and check that an old leftover there is recovered. It is also worth checking that a file such as `.closing-notes.txt` survives.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The names this keeper gives (and so the only files it ever removes).
+// The names this keeper gives (with the leftovers of closingName(), the only files it
+// ever removes).
 const QRegularExpression& keptName()
 {
     static const QRegularExpression re(
@@ -22,6 +24,71 @@
     return re;
 }
 
+// The names a board is written under before it gets its own.
+const QRegularExpression& closingName()
+{
+    static const QRegularExpression re(QStringLiteral("^\\.closing-[A-Za-z0-9]{6}$"));
+    return re;
+}
+
+// A file of such a name that nobody touched for this long is a leftover of a crash:
+// writing a board takes far less, so no other running copy is still at it.
+constexpr qint64 kLeftoverSecs = 10 * 60;
+
+// Renames `file` to the first free name of a board of `mode` closed at `closed` and
+// returns its new path; empty with `error` set when that fails.
+QString takeName(QFile& file, const QString& folder, const QDateTime& closed, int mode, QString* error)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString path = folder + QLatin1Char('/') + RecentBoards::FileName(closed, mode, n);
+        // Renaming never replaces an existing file.
+        if (file.rename(path)) return path;
+        if (!QFile::exists(path)) {
+            *error = file.errorString();
+            return QString();
+        }
+    }
+    *error = QObject::tr("no free name");
+    return QString();
+}
+
+// Removes the first of `files` (oldest first) until `stay` of them are left.
+void trim(const QStringList& files, qsizetype stay)
+{
+    for (qsizetype i = 0; i + stay < files.size(); ++i) QFile::remove(files.at(i));
+}
+
+// Sees to what a crash left half done in `folder`: a leftover holding its whole story
+// becomes a kept board, any other is removed. True when a board came back.
+bool recoverLeftovers(const QString& folder)
+{
+    bool recovered = false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral(".closing-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : found) {
+        if (!closingName().match(info.fileName()).hasMatch()) continue;
+        // The board closed just before its story was written: the nearest moment known.
+        const QDateTime written = info.lastModified();
+        if (written.secsTo(now) < kLeftoverSecs) continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        const bool whole = file.error() == QFileDevice::NoError;
+        file.close();
+        // Unreadable is not the same as cut short: it stays for another time.
+        if (!whole) continue;
+        Story story;
+        QString error;
+        if (bytes.trimmed().endsWith(kTrailer) && Parse(QByteArrayView(bytes), story, &error)) {
+            if (!takeName(file, folder, written, story.Open.Mode, &error).isEmpty()) recovered = true;
+        } else {
+            file.remove();
+        }
+    }
+    return recovered;
+}
+
 } // namespace
 
 QString RecentBoards::DefaultFolder()
@@ -31,6 +98,8 @@
 
 RecentBoards::RecentBoards(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder))
 {
+    // Busy from the start: run() looks for leftovers first, and Flush() waits for that.
+    busy_ = true;
     worker_ = std::thread([this] { run(); });
 }
 
@@ -95,7 +164,10 @@
 
 void RecentBoards::run()
 {
+    if (recoverLeftovers(Folder())) trim(Files(), Kept);
     std::unique_lock lock(mutex_);
+    busy_ = false;
+    if (queue_.empty()) idle_.notify_all();
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // What was queued is written even when the keeper is going.
@@ -123,25 +195,23 @@
     if (!QDir().mkpath(folder)) return fail(QObject::tr("the folder cannot be made"));
     const QByteArray bytes = job.story.Text(job.end).toUtf8();
     // Written whole beside its name, then renamed to a name not yet taken: a board
-    // cut by a crash never shows up, and no kept board is ever written over.
+    // cut by a crash never shows up, and no kept board is ever written over. What a
+    // crash leaves behind is seen to by recoverLeftovers().
     QTemporaryFile file(folder + QStringLiteral("/.closing-XXXXXX"));
     if (!file.open()) return fail(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
     file.close();
     QFile written(file.fileName());
-    QString kept;
-    for (int n = 0; n < 1000 && kept.isEmpty(); ++n) {
-        const QString path = folder + QLatin1Char('/') + FileName(job.closed, job.mode, n);
-        // Renaming never replaces an existing file.
-        if (written.rename(path)) kept = path;
-        else if (!QFile::exists(path)) return fail(written.errorString());
-    }
-    if (kept.isEmpty()) return fail(QObject::tr("no free name"));
+    QString reason;
+    const QString kept = takeName(written, folder, job.closed, job.mode, &reason);
+    if (kept.isEmpty()) return fail(reason);
     file.setAutoRemove(false);
+    // Leftovers too young at the start, or in a folder set since, have their turn here.
+    recoverLeftovers(folder);
     // The newest are kept; the one just written stays whatever the clock did.
     QStringList files = Files();
     files.removeOne(kept);
-    for (qsizetype i = 0; i + Kept - 1 < files.size(); ++i) QFile::remove(files.at(i));
+    trim(files, Kept - 1);
     return true;
 }
 
